The verb table relies on care alone to stay consistent. Each entry gives its operands and options twice, once in the synopsis that help prints and once as limits and an option list. The table's length is typed by hand, and unique names are only promised in a comment. A slip in any of these compiles today and reaches users as misleading help or a blank verb. Make the build fail when the table contradicts itself, including when an alternative spelling leads to no verb. What callers get from verb lookup and the verb list must stay the same.

The verb table drives several things at once. The help code walks `CliVerbs()`, and the runner looks a verb up with `FindVerb`. An inconsistent entry is therefore not a local problem: it shows up in the help text and in how a command line is accepted. At present nothing in these lines checks the entries against each other, and the comments carry rules that the compiler never sees.

The first weakness is the duplicated description of operands. An entry has a synopsis for people, and then a minimum, a maximum and an options string for the program. The entry for `update-firmware` is consistent: its synopsis is empty, its limits are 0 and 0, and its options string is empty. If somebody gives it the synopsis `FILE` and forgets the two numbers, help advertises an operand while the limits still allow none. That compiles without complaint today.

The second weakness is the length in `std::array<CliVerb, 33>`. Too small a number is a compile error, but too large a number is not. With 34 and the same entries, the last element is value-initialized, so its name is empty and its `run` is null. `CliVerbs()` would hand that blank entry to every caller. `FindVerb("")` would compare the empty text with the empty name and return a pointer to it, although its comment promises `nullptr` for an empty name.

The third weakness is in `FindVerb` itself. Its loop returns the first match, and a comment states that names are unique. A copied entry whose name was not changed would simply never be reached. The spelling `dpi-color` is rewritten by an `if` whose target is a plain string, so renaming the verb would silently turn that spelling into an unknown verb.

All of these facts are known at compile time, because the table is already `constexpr`. A unit test could check them too, but it would report the mistake later and only where the tests are run. I prefer `static_assert` next to the table: whoever adds a verb then gets the answer from the same build that compiles the entry.

I also considered deriving the limits from the synopsis and dropping the numbers from the entries. That removes the duplication completely, but it touches every entry and makes the help text the only source of the program's behaviour. The options would also need static storage for a joined string, since `CliVerb` holds them as one `std::string_view`. Comparing the two statements is smaller, and it keeps the limits readable in the entry.

The comparison needs a small grammar, which `SynopsisMatches` reads word by word. A plain word is a required operand and raises both limits. A word that starts with `[` raises only the maximum. A word that contains three dots makes the maximum `kAnyNumber`, which is -1 and replaces the bare number in the `button` entry. A word that starts with `[--` is an option: its name must be the next word of the options string, and the word after it is skipped as the option's value.

For example, `FILE [--profile N]` with limits 1 and 1 and the options `profile` passes: `FILE` gives 1 and 1, `profile` equals the next listed option, and `N]` is skipped. The same synopsis with limits 1 and 2 fails. So does one with an empty options string, because `profile` then meets an empty word. An option that is listed but absent from the synopsis also fails, because the final `NextWord(options)` is not empty.

The order of options matters in this comparison. `light` names four options in one string, and they have to stand in the same order as in its synopsis. I accept that strictness, since one order is easier to read and it avoids a search in both directions. The skipped value also matters for a list such as `C1,...,C7]`: its dots belong to an option's value and must not turn the operand maximum into "any number".

The table's length is best left to the compiler, so `std::to_array<CliVerb>` replaces the written number. The result is still a `std::array` of `CliVerb`, so `data()` and `size()` in `CliVerbs()` keep working and the order is the order of the entries. A stray blank entry can then only appear if somebody writes one, and `HasOwnName` rejects an empty name as well as one that occurs more than once. `HasOneLineTexts` additionally holds the summary to being present and on one line, which is how the struct describes that field, and it keeps line breaks out of the synopsis.

A failed assertion should help to find the entry. `FirstFailing` therefore returns a position and not just true or false, and each assertion compares that position with `kVerbs.size()`. Current compilers usually print both sides of such a comparison, so the message probably shows the index of the wrong entry. Three separate assertions also keep the messages specific: a name problem is not reported as a synopsis problem.

The other spelling moves into `kAliases`, where it can be checked as well. `AliasesLeadToVerbs` requires that the name on the right exists and that the spelling on the left is not a verb itself, since such an alias would hide the verb. `FindVerb("dpi-color")` still returns the `dpi-colour` entry, because `TableName` translates it before `PositionOf` searches. `FindVerb("DPI-COLOR")` still gives `nullptr`, because the comparison stays exact. The lookup no longer needs a `std::string` copy, as the alias table holds views of literals.

I leave the handler pointer out of the assertions. Comparing a function's address with null inside a constant expression is not accepted by every compiler under every sanitizer setting, and I do not want a build to break on that. A misspelled handler is a compile error anyway. The list of colour names also remains a matter of care, since its counterpart belongs to `CliValues`.

The assertions must hold for the table as it stands, and the build itself proves that, so no separate test of the checks is needed. What a test should pin down is the lookup: `dpi-color` and `dpi-colour` return the same pointer, an empty name and an unknown one return `nullptr`, and every entry of `CliVerbs()` is found again under its own name. Those results are the same before and after, which is the point: the new behaviour lies in what refuses to compile.

@@ -1,15 +1,19 @@
 /*
- * Defines one constant table of the 33 verbs, which CliVerbs hands out in the same order it is
+ * Defines one constant table of the verbs, which CliVerbs hands out in the same order it is
  * written, so the grouping in the source (reading, device and profile, DPI, lighting, buttons,
- * files, updates) is the order callers see. FindVerb picks one entry by name and accepts a single
- * alternative spelling. ReportDone is the common way for a verb to print the result of a change:
+ * files, updates) is the order callers see. FindVerb picks one entry by name and accepts the other
+ * spellings in kAliases. ReportDone is the common way for a verb to print the result of a change:
  * either as a plain line or, with --json, as an object that also names the current profile. The
  * table entries point to handlers through CliHandler, so each verb's run field has to match one of
- * the declared handler functions.
+ * the declared handler functions. The assertions below the table stop the build when names are
+ * missing or repeated, when a synopsis disagrees with the entry's operand limits or options, or
+ * when an alias leads to no verb.
  */
 #include "app/CliVerbs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CliJson.h"
 
@@ -17,13 +21,20 @@
 
 namespace {
 
+// The maximum of a verb that takes any number of operands.
+constexpr int kAnyNumber = -1;
+
 // Each entry gives, in order, the name, synopsis, summary, details, minimum and maximum operands,
-// verb options and needs, followed by the handler. "button" has a maximum of -1 because FUNCTION
+// verb options and needs, followed by the handler. "button" has the maximum kAnyNumber as FUNCTION
 // can take extra words ("fire 10 3", "key ctrl+a"). "light" accepts zero or one operand and then
 // names its four options in one string separated by blanks. Only "export-profile" has the
 // "profile" option. The details texts include "\n" breaks for help output, and the colour names
 // listed for "dpi-colour" must be kept in step with kColourNames in CliValues.
-constexpr std::array<CliVerb, 33> kVerbs = {{
+//
+// The checks below the table read the synopsis: a word is one operand, "[NAME]" an optional one,
+// "NAME..." one that may be repeated, and "[--name VALUE]" a verb option. The limits and the options
+// of the entry have to say the same, with the options in the same order.
+constexpr auto kVerbs = std::to_array<CliVerb>({
     // Reading.
     {"show", "", "show the current configuration (the default verb)",
      "Prints the chosen mouse, its profiles, DPI stages with colours, report rate, lift-off distance,\n"
@@ -103,7 +114,7 @@
      "  disable             the button does nothing\n"
      "  default             the model's own function\n"
      "The left button (button 1) keeps its function.",
-     2, -1, "", CliNeeds::kMouse, ButtonVerb},
+     2, kAnyNumber, "", CliNeeds::kMouse, ButtonVerb},
     {"reset-buttons", "", "give every button its default function again", "", 0, 0, "", CliNeeds::kMouse,
      ResetButtonsVerb},
     {"factory-reset", "", "restore the mouse's factory settings and the profile's defaults", "", 0, 0, "",
@@ -129,7 +140,98 @@
      CliNeeds::kScan, CheckUpdateVerb},
     {"update-firmware", "", "download the newest firmware and flash it into the mouse",
      "Do not unplug the mouse while this runs.", 0, 0, "", CliNeeds::kMouse, UpdateFirmwareVerb},
-}};
+});
+
+// The other spellings FindVerb accepts, each with the name of the verb it stands for.
+struct VerbAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr auto kAliases = std::to_array<VerbAlias>({
+    {"dpi-color", "dpi-colour"},
+});
+
+// The position in kVerbs of the verb called `name`; kVerbs.size() when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kVerbs.size() && kVerbs[position].name != name) ++position;
+    return position;
+}
+
+// The name to look for in kVerbs: an alias becomes its verb's name, anything else stays as it is.
+constexpr std::string_view TableName(std::string_view name) {
+    for (const VerbAlias& alias : kAliases) {
+        if (alias.spelling == name) return alias.name;
+    }
+    return name;
+}
+
+// Takes the next word off the front of `text`, where words are separated by blanks; empty at the end.
+constexpr std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool HasOwnName(const CliVerb& verb) {
+    int bearers = 0;
+    for (const CliVerb& other : kVerbs) {
+        if (other.name == verb.name) ++bearers;
+    }
+    return !verb.name.empty() && bearers == 1;
+}
+
+constexpr bool HasOneLineTexts(const CliVerb& verb) {
+    return !verb.summary.empty() && verb.summary.find('\n') == std::string_view::npos &&
+           verb.synopsis.find('\n') == std::string_view::npos;
+}
+
+constexpr bool SynopsisMatches(const CliVerb& verb) {
+    int least = 0;
+    int most = 0;
+    std::string_view synopsis = verb.synopsis;
+    std::string_view options = verb.options;
+    for (std::string_view word = NextWord(synopsis); !word.empty(); word = NextWord(synopsis)) {
+        if (word.starts_with("[--")) {
+            word.remove_prefix(3);
+            if (word != NextWord(options)) return false;
+            NextWord(synopsis);  // the option's value is no operand
+            continue;
+        }
+        if (!word.starts_with('[')) ++least;
+        if (word.find("...") != std::string_view::npos) {
+            most = kAnyNumber;
+        } else if (most != kAnyNumber) {
+            ++most;
+        }
+    }
+    return NextWord(options).empty() && least == verb.minOperands && most == verb.maxOperands;
+}
+
+constexpr bool AliasesLeadToVerbs() {
+    for (const VerbAlias& alias : kAliases) {
+        if (PositionOf(alias.name) == kVerbs.size()) return false;
+        if (PositionOf(alias.spelling) != kVerbs.size()) return false;
+    }
+    return true;
+}
+
+// The position of the first verb that fails the check; kVerbs.size() when none does. A position
+// rather than a bool, so that a failed assertion can show which entry is wrong.
+constexpr std::size_t FirstFailing(bool (*check)(const CliVerb&)) {
+    std::size_t position = 0;
+    while (position < kVerbs.size() && check(kVerbs[position])) ++position;
+    return position;
+}
+
+static_assert(FirstFailing(HasOwnName) == kVerbs.size(), "a verb has no name or shares it with another");
+static_assert(FirstFailing(HasOneLineTexts) == kVerbs.size(),
+              "a verb has no summary, or a line break in its summary or synopsis");
+static_assert(FirstFailing(SynopsisMatches) == kVerbs.size(),
+              "a verb's synopsis disagrees with its operand limits or its options");
+static_assert(AliasesLeadToVerbs(), "an alias leads to no verb, or is the name of a verb itself");
 
 }  // namespace
 
@@ -141,15 +243,10 @@
 // Returns a pointer into the static table, or nullptr for an unknown or empty name; the comparison
 // is exact and case-sensitive.
 const CliVerb* FindVerb(std::string_view name) {
-    std::string wanted(name);
-    // "dpi-color" is the only alias: it is rewritten to "dpi-colour" before the search, so both
-    // spellings reach the same entry.
-    if (wanted == "dpi-color") wanted = "dpi-colour";
-    // Verb names in the table are unique, so at most one entry can match.
-    for (const CliVerb& verb : kVerbs) {
-        if (verb.name == wanted) return &verb;
-    }
-    return nullptr;
+    // An alias is turned into its verb's name before the search, so both spellings reach the same
+    // entry. The assertions above keep verb names unique, so at most one entry can match.
+    const std::size_t position = PositionOf(TableName(name));
+    return position < kVerbs.size() ? &kVerbs[position] : nullptr;
 }
 
 void ReportDone(CliContext& context, const std::string& message) {
